The print tests trust what the PDF and fax readers say without noticing when a reader fails. If pdfimages or pdftotext is missing or rejects the file, a check that a PDF holds no image or no text still passes. The check for one bit per component also matches the page number in the image listing, so it proves nothing.

A failing reader should fail the test. Image size and depth should be checked as the values they are, with one full-size, one-bit form image on each page of a form PDF, merged ones included, and each merged page showing only its own row.

These tests print through the command line program and let other programs read the result. That is only as good as the reading. Rendered already treats Ghostscript properly: it checks gs.status and puts gs.out in the message. Text and Images do not. Both take the out member of the Shell result and drop the status, and the tests that call pdfinfo and tiffinfo directly do the same.

For checks that look for something, this does little harm, because a missing reader leaves nothing to find and the test fails anyway, if with a puzzling message. For checks that expect nothing, it is a real hole. TextOnlyPdfHoldsNoImage asks that Images(pdf) be empty, and the form-only test asks that "Jane" not occur in Text(pdf). An absent or failing reader satisfies both.

Take a machine without pdfimages. The output is then a single complaint from the shell, such as "sh: 1: pdfimages: not found". Images skips the first two lines whatever they are, so it returns an empty vector, and the text-only check passes without any PDF having been examined. With the status checked, the shell's 127 is reported as a failure together with the command and its output.

The second weakness is in the form-only test. It searches the row for " 1  " and calls that one bit per component. A pdfimages row begins with right-aligned page and image numbers, so the first image of a one-page PDF starts "   1     0 image". The string " 1  " is already there, in the page column. An image with 8 bits per component passes that check just as well as one with 1, and the component count could match it too.

I could look for a longer string that spans the component and bit columns, but that depends on the exact padding and gives poor messages. The columns are separated by blanks, so reading them in order with an istringstream is simpler and says what is meant. From each row I keep the page, width, height and bits per component. The image number, type, colour and component count are read only to get past them.

With that, a row reading "   1     1 image     640   480  rgb     3   8  jpeg" becomes page 1, 640 by 480, 8 bits. The old search finds " 1  " in it and is content. Under the new reading it differs from the expected form image in both size and depth. The expected form image keeps the literal 2550 by 3300 that the test uses today, so no check becomes weaker.

The heading needs care as well. Skipping two lines by count assumes that nothing comes before them. Shell probably folds stderr into the same text, so a warning from poppler may arrive first, and then the line of dashes would be counted as an image. Reading up to the line of dashes avoids this and also gives a sign that the output is a listing at all.

That is why the parser returns an optional vector. A heading with no rows is a valid listing of no images and gives an empty vector. Text without the line of dashes, or a row whose columns cannot be read, gives nullopt. Images turns nullopt into a test failure and shows the listing. An empty vector alone could not keep these two cases apart, and that confusion is the original fault.

For the exit status I want one place instead of a check at each call, so a small function runs the reader, expects status 0 and returns the output. It has to use EXPECT, since ASSERT macros cannot be used in a function that returns a value. The caller goes on with whatever text came back, but the test has already failed, so a later check that happens to pass on empty text cannot hide it. Rendered can use the same function and lose its own copy of the check.

The page count is worth a helper too. The merge test finds "Pages:" anywhere in the pdfinfo output and converts what follows. Looking for a line that starts with "Pages:" is stricter, and a missing count still fails the test. Once it is a helper, the form-only and text-only tests can also state that they have exactly one page. For the text-only PDF this matters, because an absence of images says more when there is known to be a page that could have held one.

In the merge test, the image check is only a count of 3. Three images on one page would satisfy it. Comparing the whole list with one full-size, one-bit image on each of pages 1 to 3 states the intended result. The form is the same in every mode that prints it, so I expect the same image in the form-and-text and merged PDFs as in the form-only one.

The merged texts can be sharper as well, now that an absent text means something. Today each page is searched only for its own row, so a page that carried all three rows would pass. I would check every row against every page: page 2 must hold "Port \"Royal\", Jamaica 99" and must not hold "Springfield 12345" or the third row. "Jane Public" is in a field without placeholders, so it belongs on all three pages and not only on the last.

The parser should have tests of its own, since the remaining image checks rest on it. They can use listings written out by hand and need no printing. One should hold rows of differing size and depth, including an 8-bit image on page 1 and a stencil whose colour column is a dash. Another should pin down the difference between a heading alone and output that is no listing: an empty string, the shell's complaint, an error message below the heading, and a row cut off after the width. A warning above the heading must do no harm.

The only new header is the one for std::optional. The starts_with member of std::string needs C++20, which the program's headers already rely on, since they use std::span and defaulted comparisons. Nothing changes in the program or in the fixture header; the tests simply stop accepting a reader's silence as evidence.

@@ -1,6 +1,7 @@
 // tessaly-cli print, run as a program, its output read back by other
 // programs: Ghostscript and poppler for PDF, Qt for PNG, libtiff's tiffinfo
-// for the fax.
+// for the fax. A reader that fails also fails the test, because its silence
+// says nothing about the file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,51 @@
   const int raw = pclose(pipe.release());
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return run;
+}
+
+// Runs one of the reading programs and returns what it says. Some tests expect to find nothing in
+// that, and a program that is missing or refuses the file would give them just that, so the exit
+// status is checked here for every reader.
+std::string ReaderOutput(const std::string& command) {
+  const ShellRun reader = Shell(command);
+  // An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value.
+  // The caller goes on with the text there is, but the test has failed.
+  EXPECT_EQ(reader.status, 0) << command << "\n" << reader.out;
+  return reader.out;
+}
+
+// The columns of a pdfimages -list row that the tests look at.
+struct PdfImage {
+  int page = 0;
+  int width = 0;
+  int height = 0;
+  int bits = 0;  // per component
+  friend bool operator==(const PdfImage&, const PdfImage&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const PdfImage& image) {
+    return out << "page " << image.page << ": " << image.width << " x " << image.height << ", bits " << image.bits;
+  }
+};
+
+// The rows below the line of dashes that ends the heading. nullopt when there is no such line or a
+// row lacks the columns, so that other output is not taken for the listing of a PDF without images.
+std::optional<std::vector<PdfImage>> ParseImageList(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line) && !line.starts_with("---")) {
+  }
+  if (!lines) return std::nullopt;
+  std::vector<PdfImage> images;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    std::istringstream columns(line);
+    PdfImage image;
+    int number = 0, components = 0;
+    std::string type, colour;
+    columns >> image.page >> number >> type >> image.width >> image.height >> colour >> components >> image.bits;
+    if (!columns) return std::nullopt;
+    images.push_back(image);
+  }
+  return images;
 }
 
 class CliPrintTest : public PrintFixture {
@@ -80,31 +127,75 @@
   // The PDF's page `page` as Ghostscript renders it at 300 dpi.
   MonoPage Rendered(const std::string& pdf, int page = 1) {
     const std::string pbm = dir_ + "gs.pbm";
-    const ShellRun gs = Shell("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pbmraw -r300 -dFirstPage=" + std::to_string(page) +
-                         " -dLastPage=" + std::to_string(page) + " -sOutputFile=" + Quoted(pbm) + " " + Quoted(pdf));
-    // An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value.
-    // The caller still gets a page and checks its size or ink.
-    EXPECT_EQ(gs.status, 0) << gs.out;
+    ReaderOutput("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pbmraw -r300 -dFirstPage=" + std::to_string(page) +
+                 " -dLastPage=" + std::to_string(page) + " -sOutputFile=" + Quoted(pbm) + " " + Quoted(pdf));
+    // The caller gets a page in any case and checks its size or ink.
     return ReadPbm(pbm);
   }
   // Page 0 means the whole document, as pdftotext counts pages from 1. The final "-" sends the
   // text to stdout, where Shell collects it.
   std::string Text(const std::string& pdf, int page = 0) {
     const std::string pages = page ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-    return Shell("pdftotext" + pages + " " + Quoted(pdf) + " -").out;
-  }
-  // pdfimages -list without its two heading lines.
-  std::vector<std::string> Images(const std::string& pdf) {
-    std::istringstream lines(Shell("pdfimages -list " + Quoted(pdf)).out);
-    std::vector<std::string> images;
+    return ReaderOutput("pdftotext" + pages + " " + Quoted(pdf) + " -");
+  }
+  // The images of all pages, in the order pdfimages lists them.
+  std::vector<PdfImage> Images(const std::string& pdf) {
+    const std::string listing = ReaderOutput("pdfimages -list " + Quoted(pdf));
+    const std::optional<std::vector<PdfImage>> images = ParseImageList(listing);
+    EXPECT_TRUE(images.has_value()) << listing;
+    return images.value_or(std::vector<PdfImage>{});
+  }
+  // What Images gives for a PDF of `pages` pages that each show the form: the page image once on
+  // each, at its full size and with one bit per component.
+  static std::vector<PdfImage> FormImages(int pages) {
+    std::vector<PdfImage> images;
+    for (int page = 1; page <= pages; ++page) images.push_back({page, 2550, 3300, 1});
+    return images;
+  }
+  int PageCount(const std::string& pdf) {
+    const std::string info = ReaderOutput("pdfinfo " + Quoted(pdf));
+    std::istringstream lines(info);
     std::string line;
-    for (int n = 0; std::getline(lines, line); ++n)
-      if (n >= 2 && !line.empty()) images.push_back(line);
-    return images;
+    // "Pages:" is six characters long, and stoi skips the blanks after it.
+    while (std::getline(lines, line))
+      if (line.starts_with("Pages:")) return std::stoi(line.substr(6));
+    ADD_FAILURE() << "no page count in: " << info;
+    return 0;
   }
   std::string form_;
   MonoPage page_;
 };
+
+// The heading of pdfimages -list, for the listings written out by hand below.
+constexpr char kImageListHeading[] =
+    "page   num  type   width height color comp bpc  enc interp  object ID x-ppi y-ppi size ratio\n"
+    "--------------------------------------------------------------------------------------------\n";
+
+TEST(ImageListTest, RowsAreReadByColumn) {
+  // The second row has a 1 in its page column but 8 bits per component.
+  const std::string rows =
+      "   1     0 image    2550  3300  gray    1   1  ccitt  no         7  0   300   300 40.0K 3.9%\n"
+      "   1     1 image     640   480  rgb     3   8  jpeg   no         9  0   150   150 51.2K 5.7%\n"
+      "   2     2 stencil   100    50  -       1   1  ccitt  no        12  0   300   300   90B  14%\n";
+  const std::vector<PdfImage> expected = {{1, 2550, 3300, 1}, {1, 640, 480, 8}, {2, 100, 50, 1}};
+  // A warning above the heading is no row.
+  for (const std::string before : {"", "Syntax Warning: something odd\n"}) {
+    const auto images = ParseImageList(before + kImageListHeading + rows);
+    ASSERT_TRUE(images.has_value()) << before;
+    EXPECT_EQ(*images, expected) << before;
+  }
+}
+
+TEST(ImageListTest, OnlyAListingCanSayThatThereAreNoImages) {
+  const std::string heading = kImageListHeading;
+  const auto none = ParseImageList(heading);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(ParseImageList("").has_value());
+  EXPECT_FALSE(ParseImageList("sh: 1: pdfimages: not found\n").has_value());
+  EXPECT_FALSE(ParseImageList(heading + "Syntax Error: something broken\n").has_value());
+  EXPECT_FALSE(ParseImageList(heading + "   1     0 image    2550\n").has_value());
+}
 
 // Letter paper at 300 dpi is 2550 x 3300, the size of the sample page, so one image pixel must
 // become exactly one rendered pixel. Any scaling or shift in the PDF would show up as differing
@@ -117,12 +208,8 @@
   ASSERT_EQ(rendered.width, page_.width);
   ASSERT_EQ(rendered.height, page_.height);
   EXPECT_TRUE(rendered.bits == page_.bits);
-  const std::vector<std::string> images = Images(pdf);
-  ASSERT_EQ(images.size(), 1u);
-  // The blanks around the numbers make them match as whole columns of the listing, not as parts of
-  // longer numbers.
-  EXPECT_NE(images[0].find(" 2550  3300 "), std::string::npos) << images[0];
-  EXPECT_NE(images[0].find(" 1  "), std::string::npos) << images[0];  // one bit per component
+  EXPECT_EQ(PageCount(pdf), 1);
+  EXPECT_EQ(Images(pdf), FormImages(1));
   EXPECT_EQ(Text(pdf).find("Jane"), std::string::npos);
 }
 
@@ -130,7 +217,7 @@
   const std::string pdf = dir_ + "both.pdf";
   const ShellRun run = Print({"--pdf", pdf});
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(Images(pdf).size(), 1u);
+  EXPECT_EQ(Images(pdf), FormImages(1));
   EXPECT_NE(Text(pdf).find("Jane Public"), std::string::npos) << Text(pdf);
   // The text lies where the field is: in the page's name box, in black.
   const MonoPage rendered = Rendered(pdf);
@@ -144,6 +231,7 @@
 TEST_F(CliPrintTest, TextOnlyPdfHoldsNoImage) {
   const std::string pdf = dir_ + "text.pdf";
   ASSERT_EQ(Print({"--mode", "text", "--pdf", pdf}).status, 0);
+  EXPECT_EQ(PageCount(pdf), 1);  // there is a page that could have held an image
   EXPECT_TRUE(Images(pdf).empty());
   EXPECT_NE(Text(pdf).find("Jane Public"), std::string::npos);
 }
@@ -181,17 +269,18 @@
   const std::string pdf = dir_ + "merged.pdf";
   const ShellRun run = Print({"--data", dir_ + "data.csv", "--pdf", pdf});
   ASSERT_EQ(run.status, 0) << run.out;
-  const std::string info = Shell("pdfinfo " + Quoted(pdf)).out;
-  const size_t pages = info.find("Pages:");
-  ASSERT_NE(pages, std::string::npos) << info;
-  // "Pages:" is six characters long, and stoi skips the blanks after it. The header row gives no
-  // page, so four lines make three pages.
-  EXPECT_EQ(std::stoi(info.substr(pages + 6)), 3) << info;
-  EXPECT_NE(Text(pdf, 1).find("Springfield 12345"), std::string::npos) << Text(pdf, 1);
-  EXPECT_NE(Text(pdf, 2).find("Port \"Royal\", Jamaica 99"), std::string::npos) << Text(pdf, 2);
-  EXPECT_NE(Text(pdf, 3).find("K\xC3\xB6ln 50667"), std::string::npos) << Text(pdf, 3);
-  EXPECT_NE(Text(pdf, 3).find("Jane Public"), std::string::npos);  // a field without placeholders
-  EXPECT_EQ(Images(pdf).size(), 3u);
+  // The header row gives no page, so four lines make three pages.
+  ASSERT_EQ(PageCount(pdf), 3);
+  const std::vector<std::string> rows = {"Springfield 12345", "Port \"Royal\", Jamaica 99", "K\xC3\xB6ln 50667"};
+  for (int page = 1; page <= 3; ++page) {
+    const std::string text = Text(pdf, page);
+    // Each page shows its own row and none of the others.
+    for (int row = 1; row <= 3; ++row)
+      EXPECT_EQ(text.find(rows[size_t(row - 1)]) != std::string::npos, row == page)
+          << "row " << row << " on page " << page << ": " << text;
+    EXPECT_NE(text.find("Jane Public"), std::string::npos) << text;  // a field without placeholders
+  }
+  EXPECT_EQ(Images(pdf), FormImages(3));
 }
 
 TEST_F(CliPrintTest, CsvErrorsNameTheLineAndPrintNothing) {
@@ -228,7 +317,7 @@
   // has to.
   for (const auto& entry : std::filesystem::directory_iterator(outbox)) faxes.push_back(entry.path().string());
   ASSERT_EQ(faxes.size(), 1u);
-  const std::string info = Shell("tiffinfo " + Quoted(faxes[0])).out;
+  const std::string info = ReaderOutput("tiffinfo " + Quoted(faxes[0]));
   EXPECT_NE(info.find("CCITT Group 4"), std::string::npos) << info;
   EXPECT_NE(info.find("Image Width: 1728"), std::string::npos) << info;
 }
